The fuzz target hands the payload to the stream and descriptor functions through a pipe, and a pipe cannot be sought. So the FSEEK calls it already makes always take the failure path, and LSEEK is not exercised at all. Reads after a successful seek, including a seek back from the end of file, therefore go untested. Please also run the payload through something seekable, both as a stream and with READ and LSEEK on the descriptor. The input should steer the calls, the run must stay bounded, and existing corpus inputs should keep steering the current calls as they do now.

The header comment lists what this target exercises, and both the stream entry and the READ entry say "through a pipe". FSEEK is in the stream list, and `stream_reads` does call it, in the default case of its switch. But the host refuses to move the position of a pipe, so fseek on one fails whatever offset and origin the input picks. The fuzzer spends steering bytes on that case and gets the same failure each time. LSEEK is not in the list at all.

What goes untested is the more interesting half of seeking. A successful FSEEK throws away or repositions buffered data, clears the end-of-file state, and can leave the position beyond the last byte. FGETS, FGETC and FREAD then run from a state that reading straight through never produces. These handlers probably carry little state of their own between calls, but that is the kind of assumption a fuzz target exists to check.

Take a payload of six bytes, "ab\ncd\n", and suppose the next steering bytes are 4, 2, 0, 0, 1. The 4 picks FSEEK, the bytes 2 and 0 form the offset 2, the following 0 is the origin, and the 1 picks FGETC. On the pipe the seek fails and FGETC reads 'a', the first byte. On a seekable file, with origin 0 meaning the start as it does for fseek, the position becomes 2 and FGETC reads the newline. At present only the first of those two results can occur.

The loop condition is a second obstacle. `stream_reads` goes on while FEOF answers 0, so it stops at the first end of file. With the payload "x", a first steering byte of 0 picks FGETS, which takes the one byte and meets the end, and the loop is over. That is right for a pipe, where nothing can follow. For a file it would rule out the seek back from the end, so giving the present loop a seekable descriptor is not enough.

I therefore want a separate loop for the file that runs a fixed number of turns and calls FEOF for its own sake, without letting the answer stop it. The choice of call should be the same in both loops, so the switch moves into `stream_call`, which takes the steering, the area and the id. `stream_reads` keeps its limit of 200, its FEOF condition and the order in which it consumes steering bytes. The alternative is a flag parameter on `stream_reads` that switches the end-of-file test off. That is shorter, but it makes the loop condition harder to read, and two small functions say more plainly what each one is for.

The fixed count is `file_turns`, set to 64. Seeks can go back without end, so the count is the only thing that bounds these loops. It is lower than 200 because a pipe usually runs dry long before its limit, whereas the file loops always run every turn. The steering bytes repeat after sixteen anyway, so a much longer run would add time more than variety.

For the file itself I use memfd_create. It gives an ordinary seekable descriptor with no path, nothing to delete afterwards and no disk traffic, which matters in a target that runs its body a great many times. `std::tmpfile` is the portable choice, but it touches a directory and hands back a FILE where FDOPEN and READ want a descriptor. The file already passes 0x40 as the host's do-not-wait flag, which is the Linux value, so depending on another Linux call narrows nothing in practice. It does need `<sys/mman.h>`.

`payload_file` follows the harness's rule that a failure to set up is a fault of the harness: it aborts if the descriptor cannot be had, if the write is short, or if the offset cannot be put back to 0. The last step is essential, because the write leaves the offset at the end and the first read would otherwise find nothing. An empty payload skips the write and gives an empty file, on which reads meet the end at once and seeks beyond it still succeed.

On the descriptor side, `file_descriptor_reads` lets one steering byte choose between LSEEK and READ in each turn. With the same six-byte payload, the bytes 1, 3, 0, 0 seek to offset 3, assuming LSEEK takes its arguments in the same order as FSEEK. Then 0, 0, 0, 4, 0 ask READ for 4 bytes into the area at offset 0, and 3 bytes are left to deliver. A READ that answers 0 does not end this loop either, for the same reason as with the stream. The origin is taken modulo 4, as for FSEEK, so a value beyond the three usual ones comes up too.

Order matters in `LLVMFuzzerTestOneInput`. All the calls draw from one `control` object, so placing the file reads next to the pipe reads would shift every byte that the datagram and SOCKADDR calls receive. Saved corpus inputs would then stop meaning what they meant. I put both file functions after the SOCKADDR call and before the holder is freed, since they still need the area. A short comment there records why they come last.

Ownership needs care, because the target ends with leak checks and each run must give back its descriptors. The stream owns the descriptor after FDOPEN, so FCLOSE is the only close in `file_stream_reads`, while the descriptor version ends with CLOSE. Arguments and results live in `call` temporaries, just as in the existing functions.

I add no assertion about the bytes read, because this target's contract is that every call answers a result or an error code without a crash, a sanitizer report or a leak. What should be pinned down is a few seed inputs: one that seeks and then reads, one that reaches the end and seeks back, and one with an empty payload. A coverage run should then show the success paths of FSEEK and LSEEK being reached, and the existing corpus should still pass.

@@ -1,14 +1,17 @@
 // Coverage-guided fuzz target of the readers of outside data in the file and socket functions.  The
 // input's first 16 bytes steer the calls (offsets, sizes, how to cut the data into datagrams, the room
-// for a sender's address); the rest is the data a peer sends:
+// for a sender's address); the rest is the data a peer sends or a file holds:
 //   - through a pipe read as a stream (FGETS, FGETC, FREAD, FSEEK, FEOF in an order the input picks),
 //   - through a pipe read with READ at offsets and sizes the input picks (valid or not),
+//   - from a file in memory, where seeks can succeed: as a stream with the same calls, and as a
+//     descriptor with READ and LSEEK,
 //   - as datagrams on a local socket pair, received with RECV and RECVFROM,
 //   - as the address text of SOCKADDR.
 // Every call must answer a result or an error code: no crash, no sanitizer report, no leak found by
 // the modules' own checks, no wait (the peer has always finished writing, datagrams are read without
 // waiting).
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,8 @@
 constexpr std::size_t control_size = 16;
 constexpr int area_size = 64;
 constexpr int msg_dontwait = 0x40;  // the host's flag, passed through unchanged
+// Calls made on a seekable file: a seek can always lead back, so only this count ends them.
+constexpr int file_turns = 64;
 
 // Setting up the arguments cannot fail without memory running out, which this target never lets
 // happen: a failure here is a fault of the harness.
@@ -132,21 +137,39 @@
     return ends[0];
 }
 
+// A file in memory holding the payload, its offset at the start: unlike a pipe, it can be sought.
+int payload_file(const std::uint8_t* data, std::size_t size)
+{
+    const int fd = memfd_create("payload", MFD_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size))
+        std::abort();
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        std::abort();
+    return fd;
+}
+
+// One read or seek on the stream, as the input picks.
+void stream_call(control& c, area_t area, int id)
+{
+    switch (c.byte() % 5) {
+    case 0: call().integer(id).run(function_fgets); break;
+    case 1: call().integer(id).run(function_fgetc); break;
+    case 2: call().integer(id).area(area).integer(c.number()).integer(c.number()).run(function_fread); break;
+    case 3: call().integer(id).area(area).integer(c.number()).run(function_fread); break;
+    default: call().integer(id).integer(c.number()).integer(c.byte() % 4).run(function_fseek); break;
+    }
+}
+
 void stream_reads(control& c, area_t area, const std::uint8_t* data, std::size_t size)
 {
     const int fd = payload_pipe(data, size);
     const int id = call().integer(fd).run(function_fdopen);
     if (id <= 0)
         std::abort();
-    for (int i = 0; i < 200 && call().integer(id).run(function_feof) == 0; ++i) {
-        switch (c.byte() % 5) {
-        case 0: call().integer(id).run(function_fgets); break;
-        case 1: call().integer(id).run(function_fgetc); break;
-        case 2: call().integer(id).area(area).integer(c.number()).integer(c.number()).run(function_fread); break;
-        case 3: call().integer(id).area(area).integer(c.number()).run(function_fread); break;
-        default: call().integer(id).integer(c.number()).integer(c.byte() % 4).run(function_fseek); break;
-        }
-    }
+    for (int i = 0; i < 200 && call().integer(id).run(function_feof) == 0; ++i)
+        stream_call(c, area, id);
     call().integer(id).run(function_fclose);
 }
 
@@ -159,6 +182,32 @@
         const int n = call().integer(fd).area(area).integer(offset).integer(length).run(function_read);
         if (n == 0)
             break;
+    }
+    call().integer(fd).run(function_close);
+}
+
+// The end of file does not stop the reads of a file: a later seek may lead back from it.
+void file_stream_reads(control& c, area_t area, const std::uint8_t* data, std::size_t size)
+{
+    const int fd = payload_file(data, size);
+    const int id = call().integer(fd).run(function_fdopen);
+    if (id <= 0)
+        std::abort();
+    for (int i = 0; i < file_turns; ++i) {
+        stream_call(c, area, id);
+        call().integer(id).run(function_feof);
+    }
+    call().integer(id).run(function_fclose);
+}
+
+void file_descriptor_reads(control& c, area_t area, const std::uint8_t* data, std::size_t size)
+{
+    const int fd = payload_file(data, size);
+    for (int i = 0; i < file_turns; ++i) {
+        if (c.byte() % 2 != 0)
+            call().integer(fd).integer(c.number()).integer(c.byte() % 4).run(function_lseek);
+        else
+            call().integer(fd).area(area).integer(c.number()).integer(c.number()).run(function_read);
     }
     call().integer(fd).run(function_close);
 }
@@ -215,6 +264,9 @@
         const auto text_size = static_cast<int>(std::min<std::size_t>(payload_size, 1000));
         const auto* text = reinterpret_cast<const char*>(payload);
         call().integer(2).text(text, text_size).integer(c.number()).run(function_sockaddr);
+        // Last, so that the inputs of a saved corpus steer the calls above as before.
+        file_stream_reads(c, area, payload, payload_size);
+        file_descriptor_reads(c, area, payload, payload_size);
         value_free(holder);
     }
     fileid_done();
